Pressing a shortcut or searching a command by name takes the first matching table, even when no callback is active for it and a later table could run the command. Both searches also miss tables of newly loaded plug-in classes, and a table registered again under the same id loses its active callback and its index. Please make both searches prefer a table that can run the command and include newly loaded classes, and let a replacement table keep callback and index. An accelerator id outside the 16-bit range must also stop running an unrelated command.

Four behaviours stand between a key or a name and the command the user means, and they all sit in the manager's handling of tables. PressShortcut and FindActionByName stop at the first match in table order. Neither of them asks for tables of freshly loaded classes. RegisterActionTable throws away the binding and the position of a table it replaces. The 16-bit fallback for accelerator ids accepts values it should not. I treat them together because each one decides which command a lookup reaches.

I start with the first match. PressShortcut returns item->ExecuteAction() for the first accelerator that has an item, and that call gives FALSE when no callback is bound to the item's table. Suppose table A is registered first and binds key 81 with ACCEL_ALT to command 5, with no active callback, while table B binds the same key to command 7 and is active. Today the press reaches A's item, gives FALSE, and B is never tried. With the new search, A's item is only remembered, B's item is chosen, and B's callback receives 7.

FindActionByName has the same weakness, because it returns the first item for which NamedBy holds, whatever the state of its table. A caller that then executes the item gets FALSE, although a later table holds a command of the same name that would run. The two searches should follow one rule, so I put the choice in one small helper, ItemChoice, instead of writing the preference twice.

The rule is to take the first candidate whose table has an active callback, or else the first candidate of all. The fallback matters for both callers. A name search must still find an item of an inactive table, since menus and toolbars may want its texts before anything is activated. A key press must still call ExecuteAction on that item, because the method is virtual and a derived item may run without a callback. For a plain item the result stays FALSE.

I considered trying each bound command in turn until one returns TRUE. I reject that, because a callback may do part of its work and still return FALSE, and then one key press would start two commands. With the rule above, a press runs at most one command, and a FALSE from an active callback is the final answer, as it is today when that callback belongs to the first match.

The choice depends on the table, since the callback is bound there and not to an item. Within one table the order of accelerators therefore still decides, and ItemForKey can return the first usable item of a table. An accelerator whose command matches no item is still skipped, so a stale entry does not hide a good one further on.

Next come the newly loaded classes. The file's header comment says that FindTable pulls in their tables, and the comment on FindActionByName admits that it searches without syncing. A shortcut of a plug-in loaded a moment ago therefore does nothing until some other code happens to look up a table by id. Calling vorel_ui::SyncClassActionTables at the start of both searches removes that dependence on call order. Each descriptor is asked once, so a repeated call should stay cheap.

The sync has to come before the loops, because it can register tables and so change tables_ while a loop walks over it. It goes through RegisterActionTable, which performs no lookup by id that would sync again, so there is no recursion. For the same reason PressShortcut runs the command only after its loop ends: a callback is free to register or replace tables. FindActionByName is const, but the sync works on the manager that GetActionManager returns, so the signature can stay.

Replacement is the third problem. RegisterActionTable erases any table with the same id and puts the new one at the end. Only a parked callback is attached afterwards, and a callback that was active on the old table is not parked, so it disappears with that table. If a plug-in activates cb for id 7 and then registers a second table with id 7, GetCallback on the new table gives null and its commands stop running, even though nobody deactivated them.

The new table should take over the old one's callback. The interface already promises that a callback activated before the table arrives is attached on registration, and this case fits that promise. DeactivateActionTable with the same callback then succeeds on the replacement, where it gives FALSE today. The loop over pending_ still runs afterwards, so a parked callback, if one exists, has the last word. A plug-in that goes away must deactivate its callback, but that is already true while the old table holds the pointer.

The position matters as well, because order breaks ties in both searches. Today a reload moves the table to the end and can change which of two active tables answers a key. Putting the new pointer into the old slot keeps the index, and GetTable gives the same positions before and after. Callers that walk the tables by index do not depend on a replacement landing last, as far as I can tell. A single find_if is enough, since registration keeps at most one table per id. The early return for the same pointer has to stay in front, or the slot would destroy the table it is about to hold.

The last problem is the 16-bit reading. An accelerator may hold 65535 for command -1, and the cast to int16_t handles that. The same cast also folds every other value: an accelerator with command 65541 and no such item becomes 5 and runs command 5. Once active tables are preferred, such a false candidate could even beat the right command of an inactive table. I limit the second reading to 0x8000 through 0xFFFF and subtract 0x10000, so 65535 still gives -1 and 65541 matches nothing.

Several simple designs do not fit here. An index from keys or names to items would have to follow every activation, replacement and deletion, and it needs state in the manager class, which is more than lists of this size justify. Sorting active tables to the front would disturb GetTable. Two plain passes over the tables would work, but they could compare the names in active tables twice when none of those match.

Tests should pin down two tables sharing a key and a name, with only the second one active, then with both active, then with neither. The first case must reach the second table, the second case the first table, and in the third the name search must still return the first item while the key gives FALSE. Further cases should register a replacement for an active table and check its callback and index, press a key whose accelerator holds 65535 and one that holds 65541, and look up a command of a just-loaded class by key and by name without calling FindTable first.

@@ -3,7 +3,8 @@
  * early callback bindings in one process-wide manager. A command goes from table id to table, then
  * from command id or name to item, then through the item's table pointer to the callback bound to
  * that table. A binding made before its table exists waits in pending_ until RegisterActionTable
- * attaches it. FindTable first pulls in tables from newly loaded class descriptors.
+ * attaches it. Lookups by table id, name or key first pull in tables from newly loaded class
+ * descriptors. Lookups by name or key prefer a table that has an active callback.
  */
 #include "host/ui/actions.h"
 
@@ -45,6 +46,38 @@
   }
   return "#" + std::to_string(id);
 }
+
+// Takes the matches of a search in search order and keeps the one to use: the first whose table
+// has an active callback, or else the first of all.
+class ItemChoice {
+ public:
+  // The item must belong to a table. Returns true when its table is active, so that the search
+  // can stop there.
+  bool Offer(ActionItem* item) {
+    const bool active = item->GetTable()->GetCallback() != nullptr;
+    if (active || !item_) item_ = item;
+    return active;
+  }
+  // Null when nothing was offered.
+  ActionItem* Get() const { return item_; }
+
+ private:
+  ActionItem* item_ = nullptr;
+};
+
+// The first item of the table that the key runs, or null. An accelerator whose command matches no
+// item is skipped.
+ActionItem* ItemForKey(const ActionTable& table, int key, int modifiers) {
+  for (const ActionAccelerator& a : table.GetAccelerators()) {
+    if (a.key != key || a.modifiers != modifiers) continue;
+    ActionItem* item = table.GetAction(a.cmdId);
+    // Accelerators may hold the unsigned 16-bit reading of a negative command id: 65535 finds the
+    // item with id -1. Values outside 0x8000..0xFFFF cannot be such a reading.
+    if (!item && a.cmdId >= 0x8000 && a.cmdId <= 0xFFFF) item = table.GetAction(a.cmdId - 0x10000);
+    if (item) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ActionTable::ActionTable(ActionTableId id, ActionContextId context, const std::string& name,
@@ -93,18 +126,22 @@
 
 BOOL IActionManager::RegisterActionTable(ActionTable* table) {
   if (!table) return FALSE;
-  // Re-registering the same pointer must return before the id sweep below; otherwise the sweep
-  // would destroy the very table being added.
+  // Re-registering the same pointer must return before the replacement below; otherwise that would
+  // destroy the very table being added.
   for (auto& t : tables_)
     if (t.get() == table) return TRUE;
-  // Any other table with this id is destroyed. The new one goes to the end, so GetTable indices
-  // shift.
-  tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
-                               [&](const std::unique_ptr<ActionTable>& t) {
-                                 return t->GetId() == table->GetId();
-                               }),
-                tables_.end());
-  tables_.emplace_back(table);
+  // Another table with this id is destroyed. The new one takes over its callback and its index, so
+  // active commands stay active and GetTable indices do not shift.
+  auto old = std::find_if(tables_.begin(), tables_.end(),
+                          [&](const std::unique_ptr<ActionTable>& t) {
+                            return t->GetId() == table->GetId();
+                          });
+  if (old != tables_.end()) {
+    table->callback_ = (*old)->callback_;
+    old->reset(table);
+  } else {
+    tables_.emplace_back(table);
+  }
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->first == table->GetId()) {
       table->callback_ = it->second;
@@ -175,29 +212,32 @@
   return item ? item->ExecuteAction() : FALSE;
 }
 
-// Searches tables_ directly without syncing, in registration order and then item order; the first
-// match wins.
+// Searches in table order and then item order. The first match in a table with an active callback
+// wins; when no matching table is active, the first match does.
 ActionItem* IActionManager::FindActionByName(const std::string& name) const {
+  // May add tables, so it must come before the loop.
+  vorel_ui::SyncClassActionTables();
+  ItemChoice choice;
   for (const auto& t : tables_)
     for (int i = 0; i < t->Count(); ++i) {
       ActionItem* a = (*t)[i];
-      if (a->NamedBy(name)) return a;
+      if (a->NamedBy(name) && choice.Offer(a)) return a;
     }
-  return nullptr;
-}
-
+  return choice.Get();
+}
+
+// Runs at most one command, chosen among the tables as in FindActionByName. A FALSE from its
+// callback is the result; no other table is tried after it.
 BOOL IActionManager::PressShortcut(int key, int modifiers) {
-  for (const auto& t : tables_)
-    for (const ActionAccelerator& a : t->GetAccelerators())
-      if (a.key == key && a.modifiers == modifiers) {
-        // Accelerators may hold the unsigned reading of a negative command id.
-        ActionItem* item = t->GetAction(a.cmdId);
-        // An accelerator holding 65535 finds the item with id -1. An accelerator whose command
-        // matches no item is skipped, and the search goes on to the next one.
-        if (!item) item = t->GetAction(int(int16_t(a.cmdId)));
-        if (item) return item->ExecuteAction();
-      }
-  return FALSE;
+  vorel_ui::SyncClassActionTables();
+  ItemChoice choice;
+  for (const auto& t : tables_) {
+    ActionItem* bound = ItemForKey(*t, key, modifiers);
+    if (bound && choice.Offer(bound)) break;
+  }
+  // Runs after the loop, since the callback may register tables.
+  ActionItem* item = choice.Get();
+  return item ? item->ExecuteAction() : FALSE;
 }
 
 void IActionManager::Reset() {
